The seed corpus mostly holds what the program itself writes, so the fuzz targets start far from several inputs that the readers also take. Please add seeds for these: BMP files with 1 or 4 bits per pixel, bit fields, top-down rows or a data offset past the headers; more PNG and TIFF pixel layouts; a GIF frame with its own colour table; results files with a properly shaped record for each of the six tool modes; hand-edited camera resize keys, also as UTF-16; and odd subtype texts. Existing seeds must keep their names and content.

The corpus is strongest where the program has a writer and weakest where it only has a reader. The BMP seeds show this best. They come from `SavedBy` with a `GreyRamp` at 8, 16, 24 and 32 bits, plus `colour.bmp`, so every one of them has the single header layout that the program's writer uses. A fuzzer can mutate its way to other layouts, but it has to get the bit count, the row size, the table size and the data offset right together, which is slow work for random changes.

The reader takes much more than that. `FrameImage` documents 1-bit and 4-bit bitmaps widened to 8-bit indices, plain bit fields, top-down rows marked by a negative height, and a data offset that is followed when it fits. None of those branches has a seed to start from, so I want one small file for each.

No helper produces such files. `SaveImage` writes an image as it is stored, and the codec test support has encoders for JPEG, PNG, TIFF and GIF, but not for BMP. I therefore need a small encoder here. Patching the bytes of a saved BMP would be the alternative, but a 1-bit file differs in row size, table size and offset, so patching would mean recomputing nearly every field anyway. Building the header from a few options is shorter and easier to check.

The encoder can treat everything after the two letters `BM` as a run of 32-bit little-endian fields. The plane count and the bit count are the only 16-bit fields that are not zero, and they are adjacent, so they fit into one 32-bit value with the bit count in the upper half. The file header is then 14 bytes and the information header 40. The masks or the colour table follow as further 32-bit fields, and resizing to the pixel offset supplies any gap as zeros.

The 1-bit picture of 13 × 7 pixels makes a good check. Today the corpus has no such file at all. With the encoder, 13 bits round up to a row of 4 bytes, so the pixels take 28 bytes. The offset is 54 plus 8 bytes for two colours, which is 62, and the file is 90 bytes long. At 4 bits the row is 8 bytes, sixteen colours move the offset to 118, and the file is 174 bytes long.

For the bit fields I choose the ordinary masks: 5-5-5 for 16 bits, and one byte per channel for 32 bits. The reader's description speaks of plain bit fields, so a 5-6-5 layout may well be refused. A seed that is turned away at the header would reach less code than one that goes through to the rows. The fuzzer can still change the masks from there.

PNG, TIFF and GIF need no new encoder, because the option structures already offer what is missing. The present PNG seeds are RGB, palette and interlaced RGB. I add grey, grey with alpha, RGB with alpha and 16-bit RGB, and the byte count of the rows must follow the colour type in each case. For 9 × 5 pixels that means 45, 90, 180 and 270 bytes.

TIFF lacks a palette picture, a grey picture where zero is white, and PackBits compression. The palette picture needs a colour map of 768 values, 256 for each channel, because its samples have 8 bits. For GIF I place a second frame at (3, 2) on the 12 × 8 canvas. That frame is 9 × 5, so it ends at column 12 and row 7 and stays inside. I give its own table four colours, a power of two, so that it doesn't rely on any rounding of the table size.

The results seeds have a different weakness. `four.mes` gives every record three points, whatever its mode. A length really has two points, and two circles have six. Two of the six tool modes, two circles and perpendicular, have no record there at all. The reader treats a perpendicular specially, since it restores the foot that the file does not store, so that path deserves a sound record to start from.

I leave `four.mes` alone, because its wrongly sized length record is useful input in its own right, and add `kinds.mes` beside it. Its length runs from (0, 0) to (30, 40) with a value of 50, where the length in `four.mes` has three points and a `value[0]` of 1.25. The other values also follow from their points: the pentagon has an area of 1000, the perpendicular distance is 20 and the angle is 90 degrees. Both circles are centred on the origin, so the zeros that `centre` holds by default are correct without being set. By the documented record layout, 22 points in six records make a file of 1204 bytes.

On the settings side, `defaults.ini` comes from the section writers. The `Resize_*` keys of a camera section are documented as edited by hand and only read, so `SaveCameraSection` does not produce them. I write them directly with `WriteInt`, in a second camera profile, which also gives a `Count` of 2. The same text then goes out a second time as UTF-16 with a byte-order mark. Widening each byte to two is correct only because every name and value in this profile is ASCII. The defaults profile has a Japanese font name, so it would need a real conversion, and I keep it out of this.

For the subtype text, the parser counts any character that is not a hexadecimal digit as 0, ignores what follows the 32nd character and falls back when the text is shorter. The present seeds are both exactly 32 hexadecimal digits. The registry form from `FormatGuid` is 38 characters with braces and hyphens, so it meets the first two rules at once. The keep text cut to 31 characters meets the third and sits right at the bound.

The remaining work is in wiring and comments. All new bytes go through `Put`, so an encoder that returns nothing is counted as a failure and changes the exit status, as it does for the other seeds. The BMP variants belong to the image seeds and are called from there, while the shaped records get their own function called from `main`. The opening comment counts four Seeds functions, and the usage comment names only the program's writers and the image libraries as sources, so both have to change.

A check should run the tool into an empty folder, expect exit status 0, and confirm that the old names are still present along with the new ones. Decoding `kinds.mes` should give six records with nothing dropped and no damage. Loading the six BMP variants should give 13 × 7 pictures, and both resize files should yield the same camera section. One thing I still have to check is that `SetAt` accepts index 5 on a fresh point array; it probably does, as the two-circle tool needs six points.

@@ -2,8 +2,8 @@
  * Builds the seed corpus for the fuzz targets. main makes a scratch folder under OUT, then runs
  * each Seeds function, which builds sample data in memory or saves it to scratch and reads the
  * bytes back. Each result goes to Put, which writes OUT/<target>/<name> and counts every seed it
- * cannot write in g_failures; any count makes the exit status 1. Scratch is removed only after all
- * four Seeds functions have run, since the image and thumbnail seeds pass through it.
+ * cannot write in g_failures; any count makes the exit status 1. Scratch is removed only after every
+ * Seeds function has run, since the image and thumbnail seeds pass through it.
  */
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +30,9 @@
 
 // Writes the seed corpus of every fuzz target into OUT/<target>/, made by the
 // program's own writers and, for the formats it only reads, by the image
-// libraries as the codec tests make them. Usage: orvane_fuzz_seeds OUT
+// libraries as the codec tests make them; BMP layouts and settings that the
+// program reads but never writes are put together here.
+// Usage: orvane_fuzz_seeds OUT
 namespace {
 
 namespace fs = std::filesystem;
@@ -79,6 +81,70 @@
     return image;
 }
 
+// The parts of a BMP file in which the reader takes more than SaveImage writes.
+struct BmpOptions {
+    int bitsPerPixel = 24;
+    bool topDown = false;                 // negative height: the top row comes first
+    std::vector<std::uint32_t> masks{};   // red, green, blue bit fields; empty: uncompressed
+    std::vector<std::uint32_t> colours{}; // colour table, 0x00RRGGBB
+    std::uint32_t gap = 0;                // unused bytes in front of the rows
+};
+
+// A BMP file of width × height whose pixel bytes count up in steps of 7, cut to 8 bits.
+Bytes EncodeBmp(int width, int height, const BmpOptions& options)
+{
+    const int rowBytes = (width * options.bitsPerPixel + 31) / 32 * 4;
+    const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+    const auto colourCount = static_cast<std::uint32_t>(options.colours.size());
+    const auto maskCount = static_cast<std::uint32_t>(options.masks.size());
+    const std::uint32_t pixelOffset = 14 + 40 + 4 * (maskCount + colourCount) + options.gap;
+    // Everything after "BM" as 32-bit fields; the plane count (1) and the bit count share one.
+    std::vector<std::uint32_t> fields{
+        pixelOffset + pixelBytes,
+        0,
+        pixelOffset,
+        40,
+        static_cast<std::uint32_t>(width),
+        static_cast<std::uint32_t>(options.topDown ? -height : height),
+        1u | (static_cast<std::uint32_t>(options.bitsPerPixel) << 16),
+        options.masks.empty() ? orvane::kBiRgb : 3u, // 3: BI_BITFIELDS
+        pixelBytes,
+        0,
+        0,
+        colourCount,
+        0,
+    };
+    fields.insert(fields.end(), options.masks.begin(), options.masks.end());
+    fields.insert(fields.end(), options.colours.begin(), options.colours.end());
+
+    Bytes bytes{'B', 'M'};
+    for (const std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+        }
+    }
+    bytes.resize(pixelOffset); // the gap, zero-filled
+    for (std::uint32_t i = 0; i < pixelBytes; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return bytes;
+}
+
+void BmpVariantSeeds(const fs::path& out)
+{
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        greys.push_back(i * 0x111111);
+    }
+    const fs::path folder = out / "bmp";
+    Put(folder, "bits_1.bmp", EncodeBmp(13, 7, {.bitsPerPixel = 1, .colours = {0x000000, 0xFFFFFF}}));
+    Put(folder, "bits_4.bmp", EncodeBmp(13, 7, {.bitsPerPixel = 4, .colours = greys}));
+    Put(folder, "top_down.bmp", EncodeBmp(13, 7, {.topDown = true}));
+    Put(folder, "fields_16.bmp", EncodeBmp(13, 7, {.bitsPerPixel = 16, .masks = {0x7C00, 0x03E0, 0x001F}}));
+    Put(folder, "fields_32.bmp", EncodeBmp(13, 7, {.bitsPerPixel = 32, .masks = {0xFF0000, 0x00FF00, 0x0000FF}}));
+    Put(folder, "data_gap.bmp", EncodeBmp(13, 7, {.gap = 10}));
+}
+
 void ImageSeeds(const fs::path& out, const fs::path& scratch)
 {
     const FrameImage colour = orvane::test::MakeColourPicture(37, 23);
@@ -87,6 +153,7 @@
         Put(out / "bmp", "saved_" + std::to_string(bits) + ".bmp", SavedBy(GreyRamp(13, 7, bits), 1, scratch));
     }
     Put(out / "bmp", "colour.bmp", SavedBy(colour, orvane::kSaveTypeBmp, scratch));
+    BmpVariantSeeds(out);
 
     const std::vector<std::pair<std::string, Bytes>> jpegs{
         {"saved_high.jpg", SavedBy(colour, orvane::kSaveTypeJpegHigh, scratch)},
@@ -120,6 +187,11 @@
         orvane::test::EncodePng(9, 5, indexRows, {.colourType = 3, .palette = palette, .transparency = {0, 128, 255}}));
     Put(out / "png", "interlaced_gamma.png",
         orvane::test::EncodePng(9, 5, rgbRows, {.interlaced = true, .gamma = 0.45455}));
+    // The other colour types (0 grey, 4 grey with alpha, 6 RGB with alpha) and 16-bit samples.
+    Put(out / "png", "grey.png", orvane::test::EncodePng(9, 5, Bytes(9 * 5, 60), {.colourType = 0}));
+    Put(out / "png", "grey_alpha.png", orvane::test::EncodePng(9, 5, Bytes(9 * 5 * 2, 120), {.colourType = 4}));
+    Put(out / "png", "rgb_alpha.png", orvane::test::EncodePng(9, 5, Bytes(9 * 5 * 4, 150), {.colourType = 6}));
+    Put(out / "png", "rgb16.png", orvane::test::EncodePng(9, 5, Bytes(9 * 5 * 6, 200), {.bitDepth = 16}));
 
     const Bytes grey8(9 * 5, 77);
     const Bytes grey16(9 * 5 * 2, 33);
@@ -130,6 +202,17 @@
     Put(out / "tiff", "tiled.tif", orvane::test::EncodeTiff(9, 5, rgbRows, {.samples = 3, .photometric = 2, .tiled = true}));
     Put(out / "tiff", "planes.tif",
         orvane::test::EncodeTiff(9, 5, rgbRows, {.samples = 3, .photometric = 2, .separatePlanes = true}));
+    // 256 entries per channel for 8-bit samples: red rises, green falls, blue stays.
+    std::vector<std::uint16_t> colourMap(3 * 256, 0x8000);
+    for (std::size_t i = 0; i < 256; ++i) {
+        colourMap[i] = static_cast<std::uint16_t>(i * 257);
+        colourMap[256 + i] = static_cast<std::uint16_t>((255 - i) * 257);
+    }
+    Put(out / "tiff", "palette.tif",
+        orvane::test::EncodeTiff(9, 5, indexRows, {.photometric = 3, .colourMap = colourMap}));
+    Put(out / "tiff", "white_is_zero.tif", orvane::test::EncodeTiff(9, 5, grey8, {.photometric = 0}));
+    Put(out / "tiff", "rgb_packbits.tif",
+        orvane::test::EncodeTiff(9, 5, rgbRows, {.samples = 3, .photometric = 2, .compression = 32773}));
 
     orvane::test::GifFrame frame;
     frame.width = 9;
@@ -142,11 +225,64 @@
     // Two 9 × 5 frames on a 12 × 8 canvas, the first interlaced with index 1 transparent, so the
     // reader meets frames smaller than the screen and more than one frame.
     Put(out / "gif", "interlaced.gif", orvane::test::EncodeGif(12, 8, palette, {interlaced, frame}));
-}
-
-// Four records, one per mode, each with three points whose x values are offset by the mode's
-// number so the records differ; value[0] is 1.25 times that number. The empty chain gives a seed
-// with no records.
+    // The second frame has its own colour table and lies away from the canvas corner.
+    orvane::test::GifFrame local = frame;
+    local.left = 3;
+    local.top = 2;
+    local.localColours =
+        std::vector<std::array<std::uint8_t, 3>>{{255, 255, 255}, {128, 64, 0}, {0, 64, 128}, {0, 0, 0}};
+    Put(out / "gif", "local_colours.gif", orvane::test::EncodeGif(12, 8, palette, {frame, local}));
+}
+
+struct ShapedRecord {
+    orvane::MeasureMode mode;
+    std::int32_t unit;
+    std::vector<std::pair<double, double>> points;
+    std::array<double, 5> value;
+    std::array<double, 2> radius;
+};
+
+// One record for each of the six tool modes, with as many points as its kind has and values that
+// follow from them. The circles are centred on the origin, which is what centre holds by default.
+// The perpendicular goes without its foot, which the file does not store.
+void ResultKindSeeds(const fs::path& out)
+{
+    const std::vector<ShapedRecord> shapes{
+        {orvane::kModeLength, orvane::kUnitUm, {{0.0, 0.0}, {30.0, 40.0}}, {50.0}, {}},
+        {orvane::kModeArea,
+         orvane::kUnitMm,
+         {{0.0, 0.0}, {40.0, 0.0}, {40.0, 20.0}, {20.0, 30.0}, {0.0, 20.0}},
+         {1000.0, 1000.0},
+         {}},
+        {orvane::kModeCircle, orvane::kUnitCm, {{5.0, 0.0}, {0.0, 5.0}, {-5.0, 0.0}}, {10.0}, {5.0}},
+        {orvane::kModeTwoCircles,
+         orvane::kUnitUm,
+         {{5.0, 0.0}, {0.0, 5.0}, {-5.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}, {-10.0, 0.0}},
+         {10.0, 20.0},
+         {5.0, 10.0}},
+        {orvane::kModePerpendicular, orvane::kUnitMm, {{0.0, 0.0}, {30.0, 0.0}, {10.0, 20.0}}, {20.0}, {}},
+        {orvane::kModeAngle, orvane::kUnitCm, {{20.0, 0.0}, {0.0, 0.0}, {0.0, 20.0}}, {90.0}, {}},
+    };
+    orvane::CMeasureChain chain;
+    for (const ShapedRecord& shape : shapes) {
+        orvane::MEASURE record;
+        record.kind = orvane::FinishedKind(shape.mode);
+        record.unit = shape.unit;
+        record.pointCount = static_cast<std::int32_t>(shape.points.size());
+        for (int i = 0; i < record.pointCount; ++i) {
+            const auto& [x, y] = shape.points[static_cast<std::size_t>(i)];
+            record.points.SetAt(i, x, y);
+        }
+        record.value = shape.value;
+        record.radius = shape.radius;
+        chain.AddTailCopy(&record);
+    }
+    Put(out / "results", "kinds.mes", orvane::EncodeMeasureFile(chain));
+}
+
+// four.mes: four records of different modes, each with three points whatever its mode needs; the x
+// values are offset by the mode's number so the records differ, and value[0] is 1.25 times that
+// number. empty.mes: the empty chain, a seed with no records.
 void ResultsSeeds(const fs::path& out)
 {
     orvane::CMeasureChain chain;
@@ -204,11 +340,41 @@
     const std::string text = profile.ToText();
     Put(out / "settings", "defaults.ini", Bytes(text.begin(), text.end()));
 
+    // Two profiles for one camera, the second with the resize keys, which are edited by hand and
+    // only read.
+    orvane::ProfileFile handEdited;
+    handEdited.WriteInt("USB Camera", "Count", 2);
+    handEdited.WriteString("USB Camera", "Name1", "Scope A");
+    handEdited.WriteString("USB Camera", "Name2", "Scope B");
+    orvane::SaveCameraSection(handEdited, "Scope A", camera);
+    orvane::SaveCameraSection(handEdited, "Scope B", camera);
+    handEdited.WriteInt("Scope B", "Resize_Width", 640);
+    handEdited.WriteInt("Scope B", "Resize_Height", 480);
+    handEdited.WriteInt("Scope B", "Resize_Left", 0);
+    handEdited.WriteInt("Scope B", "Resize_Top", 0);
+    handEdited.WriteInt("Scope B", "Resize_Right", 1280);
+    handEdited.WriteInt("Scope B", "Resize_Bottom", 960);
+    const std::string resize = handEdited.ToText();
+    Put(out / "settings", "resize.ini", Bytes(resize.begin(), resize.end()));
+    // The same as little-endian UTF-16 with its byte-order mark; the text is ASCII throughout, so
+    // each byte becomes one code unit.
+    Bytes utf16{0xFF, 0xFE};
+    for (const char c : resize) {
+        utf16.push_back(static_cast<std::uint8_t>(c));
+        utf16.push_back(0);
+    }
+    Put(out / "settings", "resize_utf16.ini", utf16);
+
     const std::string keep = orvane::FormatSubTypeText(orvane::kKeepSubtype);
     Put(out / "subtype", "keep.txt", Bytes(keep.begin(), keep.end()));
     // A lowercase text, which still reads as some GUID though the writer gives uppercase.
     const std::string mixed = "47504a4d00000010800000aa00389b71";
     Put(out / "subtype", "lower.txt", Bytes(mixed.begin(), mixed.end()));
+    // Longer than 32 characters, with braces and hyphens among the digits.
+    const std::string registry = orvane::FormatGuid(orvane::kMediaSubtypeRgb24);
+    Put(out / "subtype", "registry.txt", Bytes(registry.begin(), registry.end()));
+    // One character too short, which gives the fallback.
+    Put(out / "subtype", "short.txt", Bytes(keep.begin(), keep.end() - 1));
 }
 
 } // namespace
@@ -226,6 +392,7 @@
     fs::create_directories(scratch);
     ImageSeeds(out, scratch);
     ResultsSeeds(out);
+    ResultKindSeeds(out);
     ThumbnailIndexSeeds(out, scratch);
     SettingsSeeds(out);
     fs::remove_all(scratch);
